An application that comes as an AppImage is known only by its full file path, so nothing ties it to the plain name in its file name: "Painter-2.1.0-x86_64.AppImage" does not yield "Painter". Add that name, without the extension and without a dotted version or a common architecture word and what follows it, to the application's identities, unless it is too generic to identify anything. When several desktop entries start the same AppImage, the entry called by that name should be the main one. Packages, flatpaks and snaps must keep their present results.

In `assemble`, the main entry is picked by `mainEntryIndex`, which compares each entry's id, or its last dotted part, with the `managerName`. For a package, flatpak or snap that is a short name, so the comparison works. For an AppImage the `managerName` is a file path, as the comment beside the identities says. A desktop entry id is a file id with "/" turned into "-", so it never equals an absolute path. Every entry of an AppImage therefore scores 2, and the shortest id wins.

The same path is also kept out of `identities`, which is right, because a path is not a name that configuration or cache files are filed under. But nothing takes its place. The plain name only gets in if a desktop entry happens to supply it, for example through its id. Packages, flatpaks and snaps always contribute their own name, unless it is generic.

Take "/home/user/Apps/Painter-2.1.0-x86_64.AppImage", started by the entries "org.example.painter" and "painter-viewer". Today `wanted` is the lower-cased path, both entries score 2, and "painter-viewer" becomes the main entry because it has 14 characters against 19. With the name taken from the file, `wanted` is "painter", "org.example.painter" scores 1 through its last dotted part, and it wins over the 2 of "painter-viewer". "Painter" also becomes an identity, unless the entries already gave that name in some spelling.

The name has to be derived conservatively, because an identity that is too broad would tie other programs' files to this application. I split the base name at '-', '_' and spaces and cut it at the first word that is clearly not part of a name. That is either an architecture from a short list or a version: an optional "v", digits, and then a dot. Requiring the dot matters, since "cards-2048.AppImage" must stay "cards-2048" and not become "cards", while "cards-2048-1.4.AppImage" should also give "cards-2048". Because '_' is a separator, "x86_64" is recognised by its first word, "x86". I leave "linux" out of the list, because it can be a genuine part of a name, and a slightly long name does less harm than one that is too short.

I considered using the `appImageName` of the entries instead, but `assemble` already collects it under `names`, and an entry need not carry it. The file name is always there. I also considered changing `managerName` itself to the short name, but callers are promised the AppImage's system path in that field, and two versions of one program are separate files. So the short name stays local to `assemble`.

The order of insertion needs care. `addUnique` keeps the first spelling and ignores case, so adding "Painter" ahead of the entries would replace an id such as "painter" in the list with a different spelling. I add the new name after the loop over the entries, so the identities that the entries give keep their spelling and order and the new one comes last. It still goes in before the generic names are erased, which means "launcher-1.0.AppImage" contributes nothing under the name "launcher".

A few odd file names deserve a check. The search for separators begins at the second character, so a leading '_' does not end the name. Separators left just before the cut are trimmed, so "Painter - 2.1.0.AppImage" gives "Painter" and not "Painter -". A file called just ".appimage" gives an empty name, which `addUnique` ignores. The extension is dropped only when it is present, in any letter case, since the file found for the program might be named differently.

A caller can notice two things: a different `id` and `name` for an AppImage with several entries, and one more identity, which also reaches `installedNames` and so the guard that consults it. Tests should pin down the Painter example for both the main entry and the identity, the "cards-2048" pair, the generic "launcher" case, and an entry id "painter" whose spelling survives. A package with two entries should keep its present main entry, because its `managerName` is still passed on as it is.

@@ -40,6 +40,31 @@
   return !program.empty() && program.front() == '/' && endsWith(lowercased(program), ".appimage");
 }
 
+// The application's name in an AppImage's file name: what comes before the first version or
+// architecture word. For example, "Painter-2.1.0-x86_64.AppImage" gives "Painter".
+std::string nameInAppImageFile(std::string_view file) {
+  // "x86" also stands for "x86_64", which the '_' splits.
+  static const std::set<std::string, std::less<>> architectures{"x86",  "x64",     "amd64", "i386",
+                                                                "i686", "aarch64", "arm64", "armhf"};
+  constexpr std::string_view extension = ".appimage";
+  constexpr std::string_view separators = "-_ ";
+  std::string_view name = baseName(file);
+  if (endsWith(lowercased(name), extension)) name.remove_suffix(extension.size());
+  for (std::size_t at = name.find_first_of(separators, 1); at != std::string_view::npos;
+       at = name.find_first_of(separators, at + 1)) {
+    const std::string word = lowercased(name.substr(at + 1, name.find_first_of(separators, at + 1) - at - 1));
+    std::string_view version = word;
+    if (version.starts_with('v')) version.remove_prefix(1);
+    // A version needs a dot after its first digits: the number in "cards-2048" is part of the name.
+    const std::size_t digits = version.find_first_not_of("0123456789");
+    const bool isVersion = digits != std::string_view::npos && digits > 0 && version[digits] == '.';
+    if (isVersion || architectures.count(word)) {
+      return std::string(name.substr(0, name.find_last_not_of(separators, at) + 1));
+    }
+  }
+  return std::string(name);
+}
+
 std::optional<std::int64_t> fileSize(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file gives that file's size.
@@ -58,11 +83,11 @@
   list.emplace_back(value);
 }
 
-// The entry that names the application: the one named after its package, flatpak or
-// snap, else the shortest id (ties by id).
-std::size_t mainEntryIndex(const std::vector<DesktopEntry>& entries, const std::string& managerName) {
-  const std::string wanted = lowercased(managerName);
-  // For the managerName "gimp", the id "gimp" scores 0, "org.gimp.GIMP" scores 1 (its last dotted
+// The entry that names the application: the one named after its package, flatpak, snap
+// or AppImage file, else the shortest id (ties by id).
+std::size_t mainEntryIndex(const std::vector<DesktopEntry>& entries, const std::string& ownName) {
+  const std::string wanted = lowercased(ownName);
+  // For the ownName "gimp", the id "gimp" scores 0, "org.gimp.GIMP" scores 1 (its last dotted
   // part matches) and anything else scores 2.
   auto score = [&](const DesktopEntry& entry) {
     const std::string id = lowercased(entry.id);
@@ -363,7 +388,9 @@
   for (std::size_t index = 0; index < _applications.size(); ++index) {
     LinuxApplication& application = _applications[index];
     auto& entries = application.entries;
-    const auto main = entries.begin() + static_cast<std::ptrdiff_t>(mainEntryIndex(entries, application.managerName));
+    const bool isAppImage = application.manager == PackageManager::appImage;
+    const std::string ownName = isAppImage ? nameInAppImageFile(application.managerName) : application.managerName;
+    const auto main = entries.begin() + static_cast<std::ptrdiff_t>(mainEntryIndex(entries, ownName));
     // Moves the main entry to the front and keeps the others in their order.
     std::rotate(entries.begin(), main, main + 1);
     const DesktopEntry& first = entries.front();
@@ -371,7 +398,8 @@
                          ? application.managerName
                          : first.id;
     application.name = first.name.empty() ? first.id : first.name;
-    // An AppImage's managerName is a file path, so it is not taken as an identity.
+    // An AppImage's managerName is a file path, so it is not taken as an identity; the name in its
+    // file name is, after those of its entries.
     if (application.manager != PackageManager::appImage) addUnique(application.identities, application.managerName);
     for (const auto& entry : entries) {
       addUnique(application.identities, entry.id);
@@ -386,8 +414,10 @@
       addUnique(application.names, entry.name);
       addUnique(application.names, entry.appImageName);
     }
-    // Also removes generic names that came in unfiltered, such as a manager name, an id or a snap
-    // name.
+    // Added last, so that a name the entries already gave keeps their spelling.
+    if (isAppImage) addUnique(application.identities, ownName);
+    // Also removes generic names that came in unfiltered, such as a manager name, an id, a snap
+    // name or the name in an AppImage's file name.
     std::erase_if(application.identities, [](const std::string& identity) { return isGenericProgramName(identity); });
     // emplace keeps the first application for a bundle path that appears twice.
     for (std::size_t b = 0; b < application.bundles.size(); ++b) _bundleIndex.emplace(application.bundles[b].path, std::make_pair(index, b));
